The contract tests for pinned roots build the same certificate rejection messages again and again from a prefix and a repeated sentence. This stretches most of the rejected cases in the outcome table over eight lines each and makes them hard to compare. The tests that expect a wrong-root rejection also disagree on what they check: the retry test never looks at the status. Please state each expected certificate error text once, make the rejected cases short enough to compare, and have both follow-up tests judge a wrong-root rejection by status, TLS flag and exact text. No existing check may be lost.

The expected error texts are assembled where they are used. `kRejectedPrefix` holds only "TLS certificate rejected: ", and each place that expects a text with this prefix wraps it in a `std::string` and appends the rest of the sentence. Five rows of the `cases` table do this, and so do `FirstContactProbeOncePerPairAndAgainAfterRejection` and `FailedProbeIsRetried`. The sentence about the chain not ending in the configured root therefore stands five times, and the one about validity dates stands twice.

The cost is mostly in reading. The concatenation is too long to share a line with the other fields, so each of those rows puts one field on each line and takes eight lines. The name mismatch row has the same shape because its plain literal is also long. The accepted rows next to them fit on one line each. The interesting comparison, for example between "wrong root" and "wrong root even with the mismatch allowance", differs in its name and in a single boolean, and that boolean is buried in a column of near-identical lines.

There is also a small inconsistency in the checks. After the switch to the other certificate, the rejection test checks that `status` is 0, that `tlsFailure` is true and that the text matches. `FailedProbeIsRetried` checks only the text and `tlsFailure`. Both expect the same kind of refusal, so there is no reason for one to be laxer. It looks like the natural result of writing the same group of assertions twice by hand.

I replace the prefix with three constants that each hold a complete text: `kWrongRoot`, `kOutOfDate` and `kValidationFailed`. A complete sentence is better than a prefix here, because the tests compare the whole of `error`. It also means that someone who searches for a message seen in a failure finds it in one piece. The name mismatch text does not start with the rejection prefix, so a helper that glues the prefix to a reason would not cover it, whereas a constant does.

For the two follow-up tests I add a small function, `expectWrongRoot`, which takes the response and makes the three checks. I considered passing the expected text as a parameter, but both call sites would pass `kWrongRoot`, so the parameter would carry no information. The table keeps its own assertions, since it has to handle accepted and rejected cases with the same code and takes its expectations from the row.

With the constants in place, the "wrong root" and "name mismatch" rows fit on one line. The other four are still too wide, so I split them at the same point: the first line says which server is contacted, and the second gives the trusted roots, the mismatch allowance, the expected status and the expected text. I keep the case names exactly as they are, because shortening them to save a line would change what a failing run prints.

The `error` member of `Case` is a `std::string` that receives the concatenated value. Once every row supplies either a literal or one of the constants, it can be a `const char*`, like `name`, `host` and `listener` in the same struct. `HttpResponse::error` is a `std::string`, so `EXPECT_EQ` between the two still compares contents and not addresses. An accepted row still supplies an empty literal, which compares equal to an empty `error`.

The "wrong root" row shows that the expectation is unchanged. Today it evaluates to "TLS certificate rejected: " followed by "certificate does not chain to the configured root", with status 0. Afterwards `kWrongRoot` is "TLS certificate rejected: certificate does not chain to the configured root", again with status 0. The two strings are the same byte for byte, including the single space after the colon. The rows for another host likewise still expect "TLS certificate rejected: certificate expired or not yet valid".

The one real difference is in `FailedProbeIsRetried`. Suppose the client returned status 200 together with the wrong-root text and `tlsFailure` set to true. The present assertions accept that response on both attempts. With `expectWrongRoot` the status comparison fails, because 200 is not 0. The interface documents that a non-zero status has an empty error, so a client that keeps its contract and already satisfies the text check also passes the new one. The change sharpens the test without asking anything new of the transport.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the function and not at the call. I accept that here because each of the two tests calls it from a single place, so the test name is enough to find the caller. The assertions are non-fatal, as they are today, so the rejection test still goes on to inspect the server log and the retry loop still makes its second attempt after a failed check.

Both call sites can pass the result of `client->request(...)` directly. The function takes a `const` reference, so the temporary response lives until the call returns, and the local variables `rejected` and `response` are no longer needed there. The number of requests and their order stay the same, which matters because these tests also look at what the server received.

No separate test is needed for this, since the affected code is itself the test. What has to hold is that every row keeps its host, port, listener, roots, mismatch allowance and status, and I compare those field by field. The order matters in particular for the boolean and the status that follows it, because swapping `false` and 0 might compile without complaint. The wrong-root row with the mismatch allowance must keep `true`, since that is the only thing besides its name that sets it apart from the plain wrong-root row.

@@ -8,7 +8,17 @@
 
 class TlsContract : public ContractTest {};
 
-const char* const kRejectedPrefix = "TLS certificate rejected: ";
+// The complete error texts of a refused certificate.
+const char* const kWrongRoot = "TLS certificate rejected: certificate does not chain to the configured root";
+const char* const kOutOfDate = "TLS certificate rejected: certificate expired or not yet valid";
+const char* const kValidationFailed = "TLS certificate validation failed";
+
+// The whole outcome of a request to a server whose certificate comes from another root.
+void expectWrongRoot(const vornet::HttpResponse& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.tlsFailure);
+    EXPECT_EQ(response.error, kWrongRoot);
+}
 
 // Catches a wrong root or a foreign name being accepted, a reason text that differs, a good
 // chain refused, and a rejected server that still got the request or the caller's credentials.
@@ -25,62 +35,24 @@
         std::vector<std::string> roots;
         bool allowMismatch;
         int status;
-        std::string error;
+        const char* error;
     };
     const ServerInfo& s = server();
     const Case cases[] = {
         {"right root", "127.0.0.1", s.tlsPort, "tls", {s.rootDer}, false, 200, ""},
         {"right root among others", "127.0.0.1", s.tlsPort, "tls", {s.otherRootDer, s.rootDer}, false, 200, ""},
-        {"wrong root",
-         "127.0.0.1",
-         s.wrongRootPort,
-         "wrongRoot",
-         {s.rootDer},
-         false,
-         0,
-         std::string(kRejectedPrefix) + "certificate does not chain to the configured root"},
-        {"wrong root even with the mismatch allowance",
-         "127.0.0.1",
-         s.wrongRootPort,
-         "wrongRoot",
-         {s.rootDer},
-         true,
-         0,
-         std::string(kRejectedPrefix) + "certificate does not chain to the configured root"},
+        {"wrong root", "127.0.0.1", s.wrongRootPort, "wrongRoot", {s.rootDer}, false, 0, kWrongRoot},
+        {"wrong root even with the mismatch allowance", "127.0.0.1", s.wrongRootPort, "wrongRoot",
+         {s.rootDer}, true, 0, kWrongRoot},
         {"expired towards loopback", "127.0.0.1", s.expiredPort, "expired", {s.rootDer}, false, 200, ""},
         {"not yet valid towards loopback", "127.0.0.1", s.notYetValidPort, "notYetValid", {s.rootDer}, false, 200, ""},
-        {"expired under a wrong root towards loopback",
-         "127.0.0.1",
-         s.expiredPort,
-         "expired",
-         {s.otherRootDer},
-         false,
-         0,
-         std::string(kRejectedPrefix) + "certificate does not chain to the configured root"},
-        {"expired towards another host",
-         "127.0.0.2",
-         s.expiredFarPort,
-         "expiredFar",
-         {s.rootDer},
-         false,
-         0,
-         std::string(kRejectedPrefix) + "certificate expired or not yet valid"},
-        {"not yet valid towards another host",
-         "127.0.0.2",
-         s.notYetValidFarPort,
-         "notYetValidFar",
-         {s.rootDer},
-         false,
-         0,
-         std::string(kRejectedPrefix) + "certificate expired or not yet valid"},
-        {"name mismatch",
-         "127.0.0.1",
-         s.mismatchPort,
-         "mismatch",
-         {s.rootDer},
-         false,
-         0,
-         "TLS certificate validation failed"},
+        {"expired under a wrong root towards loopback", "127.0.0.1", s.expiredPort, "expired",
+         {s.otherRootDer}, false, 0, kWrongRoot},
+        {"expired towards another host", "127.0.0.2", s.expiredFarPort, "expiredFar",
+         {s.rootDer}, false, 0, kOutOfDate},
+        {"not yet valid towards another host", "127.0.0.2", s.notYetValidFarPort, "notYetValidFar",
+         {s.rootDer}, false, 0, kOutOfDate},
+        {"name mismatch", "127.0.0.1", s.mismatchPort, "mismatch", {s.rootDer}, false, 0, kValidationFailed},
         {"name mismatch allowed on loopback", "127.0.0.1", s.mismatchPort, "mismatch", {s.rootDer}, true, 200, ""},
     };
     for (const Case& c : cases) {
@@ -149,10 +121,7 @@
     // exempt the real request from the check.
     ASSERT_EQ(control(post("/__switch?to=wrongRoot")).status, 200);
     ASSERT_EQ(control(post("/__clear")).status, 200);
-    auto rejected = client->request(request);
-    EXPECT_EQ(rejected.status, 0);
-    EXPECT_TRUE(rejected.tlsFailure);
-    EXPECT_EQ(rejected.error, std::string(kRejectedPrefix) + "certificate does not chain to the configured root");
+    expectWrongRoot(client->request(request));
     if (!tolerates(WineDeviation::RejectedRequestStillSent)) {
         EXPECT_EQ(targets(serverLog("switch")), std::vector<std::string>{}) << "the rejected request left";
     }
@@ -169,9 +138,7 @@
     auto client = vornet::createHttpClient("Parlow/0.3.0");
     HttpRequest wrong = pinned(server().wrongRootPort, "/status/200");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto response = client->request(wrong);
-        EXPECT_EQ(response.error, std::string(kRejectedPrefix) + "certificate does not chain to the configured root");
-        EXPECT_TRUE(response.tlsFailure);
+        expectWrongRoot(client->request(wrong));
     }
     // With the right root the same client now succeeds on another pair, probing it first.
     ASSERT_EQ(client->request(pinned(server().tlsPort, "/status/200")).status, 200);
